The style tables spell the same looks out again and again. Body text at weight 300, the display-font heading look, the one-wide outline of buttons, fields, boxes, code blocks and focus frames, and the Markdown heading margins are each repeated setter by setter. Line edits and combo boxes also carry two copies of one field look. Adjusting any of these means finding each copy, and a missed one makes the launcher inconsistent. Each of these shared looks should be defined in one place. The three sheets must still load with the same rows, setters, values and order as today.

The tables describe each row completely, which is easy to read one row at a time but hides which values belong together. The pair FontFamily BodyFont and FontWeight 300 stands in nine rows: QLabel twice, QPushButton, the QLineEdit row, QComboBox, QCheckBox, QTabBar, QTableView and CTextBlock. Nothing says that these nine are one decision about how running text looks. Someone who wants a slightly heavier body text has to search for the number and judge each hit.

The other repetitions have the same nature. Six rows name DisplayFont, then a size, then Sand100Brush: H1 to H3 in the type sheet and Heading1 to Heading3 in the Markdown sheet. Eight rows pair a BorderBrush with a BorderThickness of 1, and four of those go on to set CornerRadius to 0. The QLineEdit and QComboBox rows share their first seven setters exactly and differ only in the last one, SelectionBrush for the former and Padding for the latter.

The heading margins are a relation rather than a copy. Heading1 has 12 above and 6 below, Heading2 has 10 and 5, Heading3 has 8 and 4, and the shared row for levels 4 to 6 has 6 and 3. The top is always twice the bottom, but the rows only state the products. If I change one number of a pair, the rule is broken and nothing in the row shows it.

So I want small functions that return a named group of setters, placed ahead of the tables, and a way to put such groups next to single setters inside a row. BodyText, HeadingText, Outline, SquareFrame and InputField are the groups, and HeadingMargin gives the single Margin setter from the lower value. SquareFrame builds on Outline, and InputField builds on SquareFrame and BodyText, so the dependencies between the looks are visible in the code as well.

A row's setters are a std::vector of SetterSpec, so joining is simple. Combine takes any mix of SetterSpec and vectors of them, and calls an Append overload for each argument from left to right. The order in which the compiler evaluates the arguments does not matter, because Res, Val and the group functions only build values. The order of the resulting setters is fixed by the fold expression, and that is the order that counts.

I considered letting the cascade do this work instead, for example by giving a broad QWidget rule the weight and dropping it from the specific rows. That would change which widgets receive the weight, since it would reach widgets that no row gives one today. It would also make the result depend on specificity, which the comments above the control rows already describe as a delicate matter. Sharing setters before the rows are built leaves the cascade alone.

Merging rows that have the same selector is another tempting step, because QLabel has two rows and the first one is contained in the second. I leave that out. It would alter the number of styles in the loaded list and the text of the generated Qt sheet, and the benefit would be small. With the rows kept one for one, I can state the result strictly: the sheet has the same selectors with the same setters in the same sequence.

That strictness decides the order inside each group. Outline gives BorderBrush first and BorderThickness second, because the rows that use it have them that way round. A row that lists the thickness before the brush should keep its own setters, even if the values agree. Likewise the Heading4 to Heading6 row stays mostly literal, since it uses BodyFont at weight 500 rather than the display font. It only takes its margin from HeadingMargin.

QComboBox is a good example to check by hand. Its present row gives Background Ink900Brush, BorderBrush HairBrush, BorderThickness 1, CornerRadius 0, Foreground Sand100Brush, FontFamily BodyFont, FontWeight 300 and Padding 10, 5, 10, 5. With the new lines, InputField yields the first seven: the background, then the three setters of SquareFrame, then the foreground, then the two of BodyText. Combine puts the padding after them, so the row again has eight setters in the same order.

Heading1 shows the margin. Today it is Thickness(0, 12, 0, 6). HeadingMargin(6) computes 2 * 6 for the top and passes 6 for the bottom, which gives the same four values. Thickness takes doubles, so the literal integers are converted to double today as well, and the QMarginsF that comes out is equal. The sizes passed to HeadingText are int parameters, so the QVariant behind FontSize still holds an int, as it does for a literal 18.

The difference appears when the look is adjusted. Suppose the body weight should go from 300 to 400. Under the present lines, someone who changes the QLineEdit row but overlooks QComboBox ends up with two neighbouring fields in different weights. Under the new lines, the number is changed in BodyText, and all nine rows follow, including both field rows through InputField.

The resource side needs no special care. Res only stores the key, and the key is turned into a value when a unit loads, so a group holds names and not brushes. Outline and SquareFrame take the brush key as a const char*, because that is what Res accepts. The group functions run each time a table is built, which costs a few short vector copies per load. I do not think that matters for three small tables.

Nothing outside changes. The launcher's look code goes through the Controls, Type and Markdown units in that order, and a test loads the Type sheet and deletes the list again. Both use only the accessors and Load, which keep their signatures. The helpers live in the unnamed namespace, so they add no symbol that another source file could come to depend on. The opening comment should mention the groups, since it says that a row consists of Res and Val setters.

A useful test loads each sheet with the launcher's resources in place and walks the styles, comparing selector text, setter names and values with a written expectation. The rows most worth pinning are QComboBox, QFrame.MainBox, QLabel.H1 and CTextBlock.Heading1, because together they pass through each group and the margin rule. Checking the order of the setters, and not only the resolved values, would also catch a group that is put together in the wrong sequence. Such a test should pass with the present tables as well, which is exactly the property I want to keep.

@@ -1,6 +1,7 @@
 /*
  * Defines the launcher's three style sheets as tables of rows. Each row pairs a selector with
- * setters that either name a dictionary resource (Res) or carry a literal value (Val). MakeUnit
+ * setters that either name a dictionary resource (Res) or carry a literal value (Val). Looks that
+ * several rows share are groups of setters, which Combine joins into a row's list. MakeUnit
  * registers each table as a unit under the launcher's name and its own path. That unit's populate
  * step casts its root to a StyleList and fills it through PopulateStyleRows. Each public accessor
  * keeps its unit in a function-local static and passes itself in, so the populate step can find
@@ -15,6 +16,55 @@
 namespace twk::ui {
 
 namespace {
+
+using Setters = std::vector<SetterSpec>;
+
+void Append(Setters& setters, const SetterSpec& setter) {
+    setters.push_back(setter);
+}
+
+void Append(Setters& setters, const Setters& group) {
+    setters.insert(setters.end(), group.begin(), group.end());
+}
+
+// One row's setters, put together from single setters and the groups below in the order given.
+template <class... Parts> Setters Combine(const Parts&... parts) {
+    Setters setters;
+    (Append(setters, parts), ...);
+    return setters;
+}
+
+// Running text: the body font at its light weight. The colour is left to the row.
+Setters BodyText() {
+    return {Res("FontFamily", "BodyFont"), Val("FontWeight", 300)};
+}
+
+// A heading, in the type sheet and in Markdown alike: the display font at the given size.
+Setters HeadingText(int size) {
+    return {Res("FontFamily", "DisplayFont"), Val("FontSize", size), Res("Foreground", "Sand100Brush")};
+}
+
+// The space around a Markdown heading: twice as much above it as below, so that it stands closer
+// to the text it opens.
+SetterSpec HeadingMargin(double below) {
+    return Val("Margin", Thickness(0, 2 * below, 0, below));
+}
+
+// A line 1 wide on all four sides.
+Setters Outline(const char* brush) {
+    return {Res("BorderBrush", brush), Val("BorderThickness", Thickness(1))};
+}
+
+// The outline with square corners that buttons, input fields and boxes have.
+Setters SquareFrame(const char* brush) {
+    return Combine(Outline(brush), Val("CornerRadius", 0));
+}
+
+// The resting look that text fields and combo boxes have in common.
+Setters InputField() {
+    return Combine(Res("Background", "Ink900Brush"), SquareFrame("HairBrush"),
+                   Res("Foreground", "Sand100Brush"), BodyText());
+}
 
 // Classes come before the state rules: of two equally specific Qt rules the later wins, and a
 // button's hover, pressed and disabled looks must override the resting look of its classes.
@@ -27,13 +77,12 @@
     // Resource names such as SpiceBrush must exist in the application resources by the time the
     // sheet loads.
     return {
-        {"QLabel", {Res("FontFamily", "BodyFont"), Val("FontWeight", 300)}},
+        {"QLabel", BodyText()},
         {"QWidget", {Res("FontFamily", "BodyFont")}},
         {"QPushButton",
-         {Val("Background", Transparent()), Res("BorderBrush", "HairStrongBrush"),
-          Val("BorderThickness", Thickness(1)), Val("CornerRadius", 0), Res("Foreground", "Sand300Brush"),
-          Res("FontFamily", "BodyFont"), Val("FontWeight", 300), Val("Padding", Thickness(14, 7, 14, 7)),
-          Val("text-align", "center")}},
+         Combine(Val("Background", Transparent()), SquareFrame("HairStrongBrush"),
+                 Res("Foreground", "Sand300Brush"), BodyText(), Val("Padding", Thickness(14, 7, 14, 7)),
+                 Val("text-align", "center"))},
         {"QPushButton.Accent", {Res("BorderBrush", "SpiceBrush"), Res("Foreground", "SpiceBrush")}},
         {"QPushButton.Compact", {Val("Padding", Thickness(8, 4, 8, 4))}},
         {"QPushButton:hover",
@@ -46,17 +95,10 @@
         {"QPushButton.Accent:hover",
          {Res("Background", "SpiceBrush"), Res("BorderBrush", "SpiceBrush"),
           Res("Foreground", "Ink900Brush")}},
-        {"QLineEdit, QPlainTextEdit",
-         {Res("Background", "Ink900Brush"), Res("BorderBrush", "HairBrush"),
-          Val("BorderThickness", Thickness(1)), Val("CornerRadius", 0), Res("Foreground", "Sand100Brush"),
-          Res("FontFamily", "BodyFont"), Val("FontWeight", 300), Res("SelectionBrush", "SpiceDeepBrush")}},
+        {"QLineEdit, QPlainTextEdit", Combine(InputField(), Res("SelectionBrush", "SpiceDeepBrush"))},
         {"QLineEdit:focus, QPlainTextEdit:focus", {Res("BorderBrush", "SpiceBrush")}},
-        {"QComboBox",
-         {Res("Background", "Ink900Brush"), Res("BorderBrush", "HairBrush"),
-          Val("BorderThickness", Thickness(1)), Val("CornerRadius", 0), Res("Foreground", "Sand100Brush"),
-          Res("FontFamily", "BodyFont"), Val("FontWeight", 300), Val("Padding", Thickness(10, 5, 10, 5))}},
-        {"QCheckBox",
-         {Res("Foreground", "Sand300Brush"), Res("FontFamily", "BodyFont"), Val("FontWeight", 300)}},
+        {"QComboBox", Combine(InputField(), Val("Padding", Thickness(10, 5, 10, 5)))},
+        {"QCheckBox", Combine(Res("Foreground", "Sand300Brush"), BodyText())},
         // The box itself as the theme draws it from the palette: an outline, filled with the accent
         // once checked.
         {"QCheckBox::indicator",
@@ -65,22 +107,21 @@
         {"QCheckBox::indicator:checked",
          {Res("BorderBrush", "SpiceBrush"), Res("Background", "SpiceBrush"),
           Val("image", "url(:/Assets/check.png)")}},
-        {"QLabel",
-         {Res("FontFamily", "BodyFont"), Val("FontWeight", 300), Res("Foreground", "Sand300Brush")}},
+        {"QLabel", Combine(BodyText(), Res("Foreground", "Sand300Brush"))},
         // The selected tab's pipe is its bottom border; every tab keeps a clear one so text stays put.
         {"QTabBar::tab",
          {Val("Padding", Thickness(14, 8, 14, 8)), Val("MinHeight", 0), Val("Background", Transparent()),
           Val("BorderThickness", Thickness(0, 0, 0, 2)), Val("BorderBrush", Transparent())}},
-        {"QTabBar", {Res("FontFamily", "BodyFont"), Val("FontWeight", 300), Val("FontSize", 12)}},
+        {"QTabBar", Combine(BodyText(), Val("FontSize", 12))},
         {"QTabBar::tab", {Res("Foreground", "Sand500Brush")}},
         {"QTabBar", {Val("LetterSpacing", 2)}},
         {"QTabBar::tab:selected", {Res("Foreground", "Sand100Brush")}},
         {"QTabBar::tab:selected", {Res("BorderBrush", "SpiceBrush")}},
         {"QTabWidget::pane", {Val("BorderThickness", Thickness(0))}},
         {"QTableView",
-         {Val("Background", Transparent()), Val("BorderThickness", Thickness(0)), Val("ShowGrid", false),
-          Res("Foreground", "Sand300Brush"), Res("FontFamily", "BodyFont"), Val("FontWeight", 300),
-          Val("outline", "0")}},
+         Combine(Val("Background", Transparent()), Val("BorderThickness", Thickness(0)),
+                 Val("ShowGrid", false), Res("Foreground", "Sand300Brush"), BodyText(),
+                 Val("outline", "0"))},
         {"QTableView::item",
          {Val("BorderThickness", Thickness(0, 0, 0, 1)), Res("BorderBrush", "HairBrush")}},
         {"QHeaderView::section",
@@ -92,20 +133,17 @@
         {"QTableView::item:selected", {Res("Background", "Dune700Brush"), Res("Foreground", "Sand300Brush")}},
         // The focus frame of a cell, or of a list's row, shows only while keyboard focus is being
         // shown.
-        {"QTableView:focus-visible::item:focus, QListView:focus-visible::item:focus",
-         {Res("BorderBrush", "SpiceBrush"), Val("BorderThickness", Thickness(1))}},
+        {"QTableView:focus-visible::item:focus, QListView:focus-visible::item:focus", Outline("SpiceBrush")},
         // The news pane's frame while keyboard focus is shown there; the pane draws it over its
         // edge, so the text keeps its place.
-        {"QTextBrowser:focus-visible",
-         {Res("BorderBrush", "SpiceBrush"), Val("BorderThickness", Thickness(1))}},
+        {"QTextBrowser:focus-visible", Outline("SpiceBrush")},
         {"QProgressBar",
          {Res("Background", "Ink900Brush"), Val("BorderThickness", Thickness(0)), Val("CornerRadius", 0),
           Val("MinHeight", 4), Val("Height", 4), Val("TextVisible", false)}},
         {"QProgressBar::chunk", {Res("Background", "SpiceBrush"), Val("CornerRadius", 0)}},
         {"QFrame.MainBox",
-         {Res("Background", "GlassBrush"), Res("BorderBrush", "HairBrush"),
-          Val("BorderThickness", Thickness(1)), Val("CornerRadius", 0), Val("Margin", Thickness(5)),
-          Val("Padding", Thickness(12))}},
+         Combine(Res("Background", "GlassBrush"), SquareFrame("HairBrush"), Val("Margin", Thickness(5)),
+                 Val("Padding", Thickness(12)))},
     };
 }
 
@@ -114,12 +152,9 @@
 // row with the same selector.
 std::vector<StyleRow> TypeRows() {
     return {
-        {"QLabel.H1",
-         {Res("FontFamily", "DisplayFont"), Val("FontSize", 32), Res("Foreground", "Sand100Brush")}},
-        {"QLabel.H2",
-         {Res("FontFamily", "DisplayFont"), Val("FontSize", 20), Res("Foreground", "Sand100Brush")}},
-        {"QLabel.H3",
-         {Res("FontFamily", "DisplayFont"), Val("FontSize", 15), Res("Foreground", "Sand100Brush")}},
+        {"QLabel.H1", HeadingText(32)},
+        {"QLabel.H2", HeadingText(20)},
+        {"QLabel.H3", HeadingText(15)},
         {"QLabel.Kicker",
          {Res("FontFamily", "BodyFont"), Val("FontSize", 11), Val("FontWeight", 500),
           Res("Foreground", "Sand500Brush")}},
@@ -138,27 +173,18 @@
     // followed by 10 of padding, so nested bars stand 12 apart. Border.CodeBlock TextBlock is a
     // descendant selector that reaches only text inside a code-block frame.
     return {
-        {"CTextBlock",
-         {Res("FontFamily", "BodyFont"), Val("FontWeight", 300), Val("FontSize", 14),
-          Res("Foreground", "Sand300Brush")}},
+        {"CTextBlock", Combine(BodyText(), Val("FontSize", 14), Res("Foreground", "Sand300Brush"))},
         {"CBold", {Val("FontWeight", 500), Res("Foreground", "Sand100Brush")}},
-        {"CTextBlock.Heading1",
-         {Res("FontFamily", "DisplayFont"), Val("FontSize", 18), Res("Foreground", "Sand100Brush"),
-          Val("Margin", Thickness(0, 12, 0, 6))}},
-        {"CTextBlock.Heading2",
-         {Res("FontFamily", "DisplayFont"), Val("FontSize", 16), Res("Foreground", "Sand100Brush"),
-          Val("Margin", Thickness(0, 10, 0, 5))}},
-        {"CTextBlock.Heading3",
-         {Res("FontFamily", "DisplayFont"), Val("FontSize", 14), Res("Foreground", "Sand100Brush"),
-          Val("Margin", Thickness(0, 8, 0, 4))}},
+        {"CTextBlock.Heading1", Combine(HeadingText(18), HeadingMargin(6))},
+        {"CTextBlock.Heading2", Combine(HeadingText(16), HeadingMargin(5))},
+        {"CTextBlock.Heading3", Combine(HeadingText(14), HeadingMargin(4))},
         {"CTextBlock.Heading4, CTextBlock.Heading5, CTextBlock.Heading6",
          {Res("FontFamily", "BodyFont"), Val("FontWeight", 500), Val("FontSize", 14),
-          Res("Foreground", "Sand100Brush"), Val("Margin", Thickness(0, 6, 0, 3))}},
+          Res("Foreground", "Sand100Brush"), HeadingMargin(3)}},
         {"CHyperlink", {Res("Foreground", "SpiceBrush")}},
         {"CCode", {Res("Foreground", "Sand100Brush"), Res("Background", "Ink900Brush")}},
         {"Border.CodeBlock",
-         {Res("Background", "Ink900Brush"), Res("BorderBrush", "HairBrush"),
-          Val("BorderThickness", Thickness(1)), Val("Padding", Thickness(8))}},
+         Combine(Res("Background", "Ink900Brush"), Outline("HairBrush"), Val("Padding", Thickness(8)))},
         {"Border.CodeBlock TextBlock", {Res("Foreground", "Sand100Brush"), Val("FontSize", 12.5)}},
         {"Border.Blockquote",
          {Res("BorderBrush", "SpiceDeepBrush"), Val("BorderThickness", Thickness(2, 0, 0, 0)),
